A run in memory knows its files only by exact text. With "in.wma" in the folder, opening "./in.wma" fails as missing, an output asked for as "./in.wma" is not recognised as the input, and committing it leaves a second entry beside the first. On a disk these spellings are one file, so tests cannot cover such paths in memory. Names that differ only in "." parts, ".." parts or extra slashes should reach the same entry when opening the input, recognising it and committing an output. A name that matches an entry exactly must keep reaching that entry.

The folder behind a memory run is a map from strings to byte vectors, and the present code uses the caller's string directly as the key. `MemoryRunFiles` looks the input up with `folder.at(inputName)`, `Commit` stores through `folder_[path_]`, and `IsTheInput` compares `path == inputPath_`. All three are plain text comparisons, and the comment above `IsTheInput` says so outright: only the input's exact name counts.

That is narrower than what the place is meant to imitate. The `OutputPlace` interface asks whether the file at a path is the input itself, and the file identity used on a disk exists so that two paths can be told to be one file whatever their spelling, with "./" given as an example. A test that wants to exercise a run with such a path gets a different answer in memory than on a disk, and that answer makes an overwrite of the input look like a harmless new output.

Take a folder holding only "in.wma", with the run opened by that name. Today `IsTheInput("./in.wma")` compares two different strings and returns false. If an output for "./in.wma" is then committed, `folder_[path_]` creates a new key, so the folder ends with two entries and "in.wma" keeps its old bytes. Opening the run with "./in.wma" instead does not even start, because `folder.at` throws `std::out_of_range`.

The three operations need one shared rule for which entry a name reaches, otherwise `IsTheInput` and `Commit` could disagree about the same path. I put that rule in a helper, `FindEntry`, which first tries `folder.find(name)` and only then searches for an entry whose name is another spelling of the one asked. The spelling itself is settled by a second helper, `PlainName`, which reduces a name to one form for comparison.

Trying the exact name first is what keeps existing behaviour safe. The conversion test support opens its input as "in.wma" with a folder that has to hold that entry, so its lookup ends at the exact match as it does now. It also gives a clear answer for a folder that a test deliberately fills with both "in.wma" and "./in.wma": each name still reaches its own entry, and `IsTheInput` still tells them apart, because it compares the entries reached and not the reduced names.

Storing every entry under its reduced name would be the obvious alternative, but I reject it. A test that commits to "./out.wav" and then reads the folder by that same string would stop finding its output. So when no entry is reached, `Commit` stores the bytes under `path_` exactly as asked, and only an entry that already exists under another spelling is replaced under its own key.

For the reduction I considered `std::filesystem::path` and its `lexically_normal`. The test helpers already warn that a path made from a narrow name is read in another encoding on Windows, and here the names are just map keys that need no conversion at all. Working on the text avoids that. `PlainName` splits at '/', drops empty and "." parts, and lets ".." remove the part before it. Resolving ".." purely on the text is sound here because a folder in memory has no links that could make the parent something else.

The ".." cases need some care. "a/../in.wma" pushes "a", removes it again and ends as "in.wma". A relative "../in.wma" has nothing to remove, so the ".." stays and the name remains distinct from "in.wma", and "../../in.wma" keeps both. In a rooted name a ".." at the top is dropped, so "/../in.wma" becomes "/in.wma", while the leading slash is kept so that "/in.wma" and "in.wma" remain different names. A trailing slash is dropped like any other empty part, which is more lenient than a disk would probably be, but harmless for keys in a test folder. Case and backslashes are left alone.

With the new lines, the first example gives different results. `FindEntry` finds no key "./in.wma", reduces it to "in.wma" and reaches the existing entry, so `IsTheInput("./in.wma")` returns true. A commit to that path replaces the bytes of "in.wma" and the folder still has one entry. That replaces the vector the input is read from, just as a commit to the exact input name already does, and `IsTheInput` now warns of it for both spellings. Opening "./in.wma" reads the entry "in.wma", and the input is still constructed with the path the caller gave.

The failure for a name that reaches nothing should stay what it is. When `FindEntry` returns the end iterator, `MemoryRunFiles` falls back to `folder.at(inputName)`, which throws the same `std::out_of_range` as now, so no new exception or message is needed. `EarlierFile` continues to return `std::nullopt`, since an entry still has no identity on a disk; only its comment has to admit that a name can have other spellings.

Tests should pin down the three uses separately: opening "./in.wma" reads the bytes of "in.wma", `IsTheInput` is true for "a/../in.wma" and false for "../in.wma", and a commit through another spelling leaves the entry count unchanged. Two more guard compatibility, namely that an output with no matching entry appears under the very string asked, and that a folder holding two spellings keeps them as two entries. The linear search behind the exact lookup does not matter for folders of a few files.

@@ -2,17 +2,60 @@
  * Backs a run with a MemoryFolder instead of a disk. MemoryInput reads the named entry in place
  * through a SpanSource, and MemoryPlace hands out a MemoryOutput for every path asked. Each
  * MemoryOutput gathers its bytes privately until Commit stores them under its path, replacing any
- * entry already there. Outputs and the place hold references to the folder, so the folder must
- * outlive them.
+ * entry that path reaches. A path reaches the entry of exactly its name, or else one whose name is
+ * another spelling of it, as "./in.wma" is of "in.wma". Outputs and the place hold references to
+ * the folder, so the folder must outlive them.
  */
 #include "tests/support/MemoryFiles.h"
 
 #include "tests/support/SpanSource.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace tavolin::test {
 namespace {
+
+// One form for all spellings of a name: "." parts and extra slashes go, and ".." takes the part
+// before it along, so "./in.wma" and "a/../in.wma" both give "in.wma". Done on the text alone, as
+// a folder in memory has no links that could make ".." lead elsewhere.
+std::string PlainName(const std::string& name)
+{
+    const bool rooted = name.starts_with('/');
+    std::vector<std::string> parts;
+    std::istringstream rest(name);
+    for (std::string part; std::getline(rest, part, '/');) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    std::string plain = rooted ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            plain += '/';
+        plain += parts[i];
+    }
+    return plain;
+}
+
+// The entry that name reaches: the one of exactly that name, else the first whose name is another
+// spelling of it. folder.end() when there is neither.
+MemoryFolder::iterator FindEntry(MemoryFolder& folder, const std::string& name)
+{
+    const auto exact = folder.find(name);
+    if (exact != folder.end())
+        return exact;
+    const std::string plain = PlainName(name);
+    return std::find_if(folder.begin(), folder.end(),
+                        [&](const auto& entry) { return PlainName(entry.first) == plain; });
+}
 
 class MemoryInput final : public RunInput {
 public:
@@ -60,7 +103,15 @@
 
     // Nothing reaches the folder before this, so an output dropped without a commit leaves the
     // folder as it was.
-    void Commit() override { folder_[path_] = std::move(bytes_); }
+    void Commit() override
+    {
+        // An entry reached by another spelling keeps its own name; a new one gets path_ as asked.
+        const auto entry = FindEntry(folder_, path_);
+        if (entry != folder_.end())
+            entry->second = std::move(bytes_);
+        else
+            folder_[path_] = std::move(bytes_);
+    }
 
 private:
     MemoryFolder& folder_;
@@ -75,10 +126,14 @@
 
     std::string OutputPath(const std::string& besideInput) const override { return besideInput; }
 
-    // A name in memory is no file of a disk, and has no links nor second names.
+    // An entry in memory is no file of a disk: its name may be spelled in other ways, but it has
+    // no links nor second names.
     std::optional<FileIdentity> EarlierFile(const std::string&) override { return std::nullopt; }
-    // A plain text comparison, so only the input's exact name counts as the input.
-    bool IsTheInput(const std::string& path) override { return path == inputPath_; }
+    // By the entry reached, as Commit goes by it, so another spelling of the input's name counts.
+    bool IsTheInput(const std::string& path) override
+    {
+        return FindEntry(folder_, path) == FindEntry(folder_, inputPath_);
+    }
 
     std::unique_ptr<OutputSink> Create(const std::string& path) override
     {
@@ -94,8 +149,10 @@
 
 RunFiles MemoryRunFiles(MemoryFolder& folder, const std::string& inputName)
 {
-    // folder.at throws std::out_of_range when inputName is missing.
-    return {std::make_unique<MemoryInput>(folder.at(inputName), inputName),
+    const auto entry = FindEntry(folder, inputName);
+    // folder.at throws std::out_of_range when inputName reaches no entry.
+    const ByteVector& bytes = entry != folder.end() ? entry->second : folder.at(inputName);
+    return {std::make_unique<MemoryInput>(bytes, inputName),
             std::make_unique<MemoryPlace>(folder, inputName)};
 }
 
